The bright yellow outline around a selection gets lost where the picture itself is bright. In the region picture nothing is dimmed, so on white or yellow ground the outline can hardly be told from its surroundings. In the selection picture the same happens on the selected side, which keeps its own colours. The outline should have a dark rim on both sides in these two pictures, so that the end of the selection can be seen on bright ground too. The outline keeps its colour, place and width, and borders between regions give way to the rim.

Both pictures mark the end of the selection the same way: `IsBorder` finds the pixels, and `Blend` replaces them with `kOutline`, which is red 255, green 236, blue 90. That is a light yellow and the only mark there is. Whether it can be seen therefore depends entirely on what lies next to it.

`DrawSelection` helps a little, because unselected pixels are pulled towards a dark tone before the outline goes on. That gives contrast on the unselected side only, since selected pixels keep their colours and a pale object runs straight into its own outline. `DrawRegions` does no dimming at all, so there the outline can vanish on both sides. The one other dark mark in that picture is the region border, and it sits in the `else` branch, so it never falls on an outline pixel.

The remedy is a dark rim on each side of the line. `Canvas::Outline` is already documented as drawing rectangles with a dark rim so that they show on any ground, so this follows a convention the program has. Changing `kOutline` to another colour would only move the problem to pictures of that colour. Choosing the colour per pixel from the ground would make the outline change along its length, which is harder to follow than a steady yellow line between two dark ones.

To place the rim I need to know exactly where the outline lies. `IsBorder` compares a pixel with neighbours to the right and below, up to `inThick` away, so the outline sits entirely on the left and upper side of the boundary. If the selection starts at column b, the outline covers columns b - thick to b - 1. The rim must then cover the columns just before b - thick, and also b and the columns after it. The first group is found by looking further ahead, while the second needs a look to the left and above, which `IsBorder` does not offer today.

So I give `IsBorder` a second reach, `inBack`, with a default of 0, and rename `inThick` to `inAhead`, because the value is no longer always the thickness of a line. The region border call uses only the defaults, so it gets the same answer as before. The new loop has bounds checks at 0 that match the existing ones at the width and height, so the picture's own frame still stays unmarked. Searching around each pixel for outline pixels would also work, but it costs a search over an area per pixel, whereas this stays a walk along one row and one column.

The order of the two tests matters. `BlendOutline` asks first whether the pixel is on the outline, using the same reach as today, and only then whether it is in the rim. The wider test also holds for outline pixels, so the reverse order would paint the rim over the line. With this order, a selection one pixel wide keeps its yellow pixels and gets the rim outside them.

Take a picture of 640 by 480, where the thickness is 1, and a row away from any horizontal boundary, with the selection starting at column 5. Today only column 4 becomes yellow, and if the ground is already 255, 236, 90 in red, green and blue, nothing in that row of the region picture changes visibly. With the rim, column 4 is still yellow, while columns 3 and 5 go three quarters of the way to `kRim` and end near 79, 79, 53. Column 2 stays as it is, because columns 3 and 4 have the same label as it does.

The rim is half the outline's thickness, rounded up: a thickness of 1 gives 1, and a thickness of 5 gives 3, so it never disappears and never outweighs the line. A share of 0.75 keeps a trace of the picture under the rim, and `kRim` repeats the dark tone that the dimming already uses. At an outer corner the pixel diagonal to the selection gets neither rim nor outline, because the comparison follows rows and columns only. The outline already leaves that pixel out when the corner is the upper left one, so I accept it.

Both functions now share one place that decides about the outline, so the `isSelected` lambda moves there and the dimming reads the label directly with the same limit of 127. `BlendOutline` returns whether it touched the pixel. `DrawSelection` has no use for that answer, but `DrawRegions` needs it to skip the region border on outline and rim pixels, so that a rim pixel is not darkened twice.

A test should draw a uniform yellow picture with a straight selection edge through `DrawRegions` at the picture's own size, and check that the outline column is unchanged and the columns on both sides are much darker. A second case with a one-pixel selection should pin down that the outline wins over the rim, and a fully selected picture should show no outline or rim at all. Any existing test that reads pixels right beside the outline still has to be checked, since those pixels do change.

@@ -15,6 +15,7 @@
 constexpr Colour kForegroundStroke{70.0, 235.0, 110.0};
 constexpr Colour kBackgroundStroke{255.0, 60.0, 170.0};
 constexpr Colour kOutline{255.0, 236.0, 90.0};
+constexpr Colour kRim{20.0, 26.0, 40.0};
 
 void Blend(std::uint8_t* ioPixel, const Colour& inColour, double inShare) {
     // Ordered blue, green, red to match the pixel bytes.
@@ -23,14 +24,20 @@
         ioPixel[i] = std::uint8_t(ioPixel[i] + (samples[i] - ioPixel[i]) * inShare + 0.5);
 }
 
-// Whether a value differs from one up to so many pixels to the right or below.
+// Whether a value differs from one up to `inAhead` pixels to the right or below, or up to
+// `inBack` pixels to the left or above.
 template <class ValueAt>
-bool IsBorder(int inX, int inY, int inWidth, int inHeight, ValueAt inValueAt, int inThick = 1) {
+bool IsBorder(int inX, int inY, int inWidth, int inHeight, ValueAt inValueAt, int inAhead = 1,
+              int inBack = 0) {
     const auto value = inValueAt(inX, inY);
-    // Only neighbours to the right and below are checked, so a boundary is marked on the pixels
-    // above and left of it, up to inThick deep; neighbours past the picture's edge are skipped, so
-    // the picture's own frame is never marked.
-    for (int i = 1; i <= inThick; ++i)
+    // Looking ahead marks a boundary on the pixels above and left of it, up to inAhead deep;
+    // looking back marks it on the other side, up to inBack deep. Neighbours past the picture's
+    // edge are skipped, so the picture's own frame is never marked.
+    for (int i = 1; i <= inBack; ++i)
+        if ((inX - i >= 0 && inValueAt(inX - i, inY) != value) ||
+            (inY - i >= 0 && inValueAt(inX, inY - i) != value))
+            return true;
+    for (int i = 1; i <= inAhead; ++i)
         if ((inX + i < inWidth && inValueAt(inX + i, inY) != value) ||
             (inY + i < inHeight && inValueAt(inX, inY + i) != value))
             return true;
@@ -42,6 +49,28 @@
     // At least one pixel, however small the picture.
     return std::max(
         1, int(UnitOf({0.0, 0.0, double(inPicture.mWidth), double(inPicture.mHeight)})));
+}
+
+// Blends the selection's outline into a pixel, or the dark rim on either side of it, which sets
+// the outline off from bright ground. Returns whether the pixel belongs to one of them.
+bool BlendOutline(std::uint8_t* ioPixel, int inX, int inY, const Mask& inLabels, int inThick) {
+    const auto isSelected = [&](int inAtX, int inAtY) {
+        return inLabels.At(inAtX, inAtY) > 127;
+    };
+    const auto isWithin = [&](int inAhead, int inBack) {
+        return IsBorder(inX, inY, inLabels.mWidth, inLabels.mHeight, isSelected, inAhead,
+                        inBack);
+    };
+    // The outline is tested first, because the rim's wider reach takes it in as well.
+    if (isWithin(inThick, 0)) {
+        Blend(ioPixel, kOutline, 1.0);
+        return true;
+    }
+    // Half as wide as the outline, rounded up.
+    const int rim = (inThick + 1) / 2;
+    if (!isWithin(inThick + rim, rim)) return false;
+    Blend(ioPixel, kRim, 0.75);
+    return true;
 }
 
 // Calls `inChange(pixel, x, y)` for each pixel of a copy and draws the copy.
@@ -60,20 +89,17 @@
 void DrawSelection(Canvas& ioCanvas, const Box& inWhere, const Frame& inPicture,
                    const Mask& inLabels) {
     const int thick = FineLine(inPicture);
-    const auto isSelected = [&](int inX, int inY) {
-        return inLabels.At(inX, inY) > 127;
-    };
     DrawChanged(ioCanvas, inWhere, inPicture, [&](std::uint8_t* ioPixel, int inX, int inY) {
-        if (!isSelected(inX, inY)) {
+        if (inLabels.At(inX, inY) <= 127) {
             // Grey weighs green twice, blue and red once.
             const double grey = (ioPixel[0] + 2.0 * ioPixel[1] + ioPixel[2]) / 4.0;
             // Unselected pixels go three quarters of the way to grey, then 45% toward a dark tone.
             Blend(ioPixel, {grey, grey, grey}, 0.75);
             Blend(ioPixel, {20.0, 26.0, 40.0}, 0.45);
         }
-        // The outline is blended after the dimming, so it shows at full colour on both sides.
-        if (IsBorder(inX, inY, inLabels.mWidth, inLabels.mHeight, isSelected, thick))
-            Blend(ioPixel, kOutline, 1.0);
+        // The outline and its rim are blended after the dimming, so the outline shows at full
+        // colour whichever side its pixels are on.
+        BlendOutline(ioPixel, inX, inY, inLabels, thick);
     });
 }
 
@@ -130,15 +156,11 @@
         return inRegionOfPixels[std::size_t(inY) * std::size_t(width) + std::size_t(inX)];
     };
     const int thick = FineLine(inPicture);
-    const auto isSelected = [&](int inX, int inY) {
-        return inLabels.At(inX, inY) > 127;
-    };
     DrawChanged(ioCanvas, inWhere, inPicture, [&](std::uint8_t* ioPixel, int inX, int inY) {
-        // The selection's outline takes precedence; region borders are one pixel thick and darken
-        // the pixel by half.
-        if (IsBorder(inX, inY, width, inPicture.mHeight, isSelected, thick))
-            Blend(ioPixel, kOutline, 1.0);
-        else if (IsBorder(inX, inY, width, inPicture.mHeight, region))
+        // The selection's outline and its rim take precedence; region borders are one pixel thick
+        // and darken the pixel by half.
+        if (BlendOutline(ioPixel, inX, inY, inLabels, thick)) return;
+        if (IsBorder(inX, inY, width, inPicture.mHeight, region))
             Blend(ioPixel, {0.0, 0.0, 0.0}, 0.5);
     });
 }
